The software adapter always starts with a 1024 by 768 display mode at 60 Hz and 256 MB of texture memory. Those values are compiled in, so running a host program against a larger desktop or a smaller card means rebuilding the library or writing code that changes the record. Let the environment set them for a process: SOFT_ADAPTER_MODE takes a size with an optional refresh rate, such as 1920x1080 or 1920x1080@75, and SOFT_ADAPTER_TEXTURE_MB takes megabytes from 1 to 4095. A missing or malformed value keeps the default, and Restore() still returns to the built-in values.

The record that Current() hands out is constructed directly from Defaults(), and Defaults() assigns literals: displayMode is {1024, 768, 60, D3DFMT_X8R8G8B8} and textureMemoryBytes is 256ull << 20. Nothing between those literals and the static object takes outside input. A program can change the record only in code, by writing through the reference that Current() returns.

That suits tests, which do exactly this: one sets textureMemoryBytes to 64, and others set MaxAnisotropy or the description. It does not suit someone who starts an existing host program and wants to see how it behaves on a 1920 by 1080 desktop or with 64 MB. The comment in Current() already speaks of a host that loads and unloads the library, so such a host probably has no reason to know about SoftAdapter at all. An environment variable reaches the library without any change to the host.

I limit this to the display mode and the texture memory. Both are plain numbers that vary from machine to machine, and a short text expresses them well. The format in displayMode stays out of it, because the device also uses that format as the back buffer format when it answers a query, and changing it deserves its own decision. So the new mode text covers width, height and, optionally, the refresh rate.

The main design question is where to read the variables. Defaults() is the obvious candidate, but then Restore() would pick them up as well, since it copies a fresh Defaults() over the shared record. The declaration of Restore() promises 1024×768 at 60 Hz and 256 MB, and tests rely on it to get back to a known state. I therefore leave the values in Defaults() alone and add StartingAdapter(), which takes Defaults() and applies the two variables. Only the static object in Current() is built from it.

This has a consequence that I want to state in the comment above Current(): once Restore() has run, the environment's values are gone for the rest of the process. I accept that, because the calls to Restore() that I know of are in tests, where the built-in values are what is wanted. Reading the variables again on each Restore() would make a test's baseline depend on the shell twice over instead of once.

Keeping the read inside the static initialiser also preserves the existing guarantee that initialisation happens once even if several threads arrive together. std::getenv is then called during that single initialisation and not on every access. The variables have to be set before the first call to Current(); a later change to the environment has no effect, and the comment says that the reading happens on the first call.

For parsing I want something stricter than sscanf. With %u, sscanf accepts a leading minus sign, and an over-large number has no defined result. ReadNumber() instead accepts decimal digits only, accumulates them in a ULONGLONG, and gives up as soon as the number exceeds the upper bound. That early exit matters, because a very long run of digits could otherwise wrap round to a value that looks acceptable. It also rejects an empty run and anything below the lower bound, so neither an empty variable nor a width of 0 gets through.

ApplyMode() parses the whole text before it touches the record. It needs a width, an x, a height, and then either the end of the text or an @ followed by a rate from 1 to 1000. Width and height are bounded by the record's own MaxTextureWidth and MaxTextureHeight, so the desktop cannot exceed the largest texture that the same adapter claims to support. Because the assignment comes last, a text that goes wrong halfway cannot leave a new width beside the old height.

Two inputs show the difference. With SOFT_ADAPTER_MODE set to 1920x1080@75, the present code still yields 1024, 768 and 60, whereas the new code yields 1920, 1080 and 75 with the format still D3DFMT_X8R8G8B8. If the text is 1920x1080 without a rate, the refresh rate stays at 60. If it is 1920x1080p, the trailing p is neither an @ nor the end of the text, so the mode remains 1024 by 768 at 60 Hz.

For texture memory, SOFT_ADAPTER_TEXTURE_MB set to 512 gives 536870912 bytes, where the present code gives 268435456 regardless. The upper bound of 4095 comes from the Direct3D call that reports this figure: GetAvailableTextureMem returns a UINT count of bytes, and 4096 MB would be exactly one more than that type can hold. A value of 4096 is therefore refused and the default stays. The conversion to ULONGLONG before the shift is not needed to avoid overflow, because 4095 shifted left by 20 bits still fits in a 32-bit UINT, but it matches the field, which is 64 bits wide.

A malformed value is ignored without a message. Nothing in the lines that I touch has a channel for reporting problems, and failing to create the adapter over a typo would be worse than falling back to a known configuration. The accepted forms are described in the comment at the top, and short comments beside the two literals point to StartingAdapter(), so that someone who changes a default learns that it is only a starting point.

With both variables unset, StartingAdapter() returns exactly what Defaults() returns, so existing callers get the same record as today. A test should pin down that case, the two valid mode forms, a rejected suffix, and 4095 against 4096 megabytes. Since the static object is built once, each case needs its own process with the environment set beforehand. A further check should call Restore() after an override and expect 1024 by 768 and 256 MB again. It still has to be checked whether the Direct3D object lists its available modes from displayMode or from a table of its own.

@@ -1,12 +1,17 @@
 /*
  * Builds the adapter record the software Direct3D object reports. Defaults() fills a fresh record
- * field by field. Current() holds one process-wide copy, built from those defaults on first use.
+ * field by field. Current() holds one process-wide copy, built on first use from those defaults and
+ * two environment variables:
+ *   SOFT_ADAPTER_MODE        size and optional refresh rate, such as 1920x1080 or 1920x1080@75
+ *   SOFT_ADAPTER_TEXTURE_MB  texture memory in megabytes, 1 to 4095
+ * A variable that is unset, malformed or out of range leaves its default in place.
  * Restore() copies a fresh Defaults() over that copy, so references to Current() taken earlier see
  * the restored values.
  */
 #include "Platform/D3D9/SoftAdapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,63 @@
 // writes an empty string.
 void CopyText(char* destination, std::size_t size, const char* text) {
     std::snprintf(destination, size, "%s", text ? text : "");
+}
+
+// Reads the decimal digits at text and moves text past them. Returns false, with text and value
+// untouched, when there is no digit or the number lies outside lowest to highest.
+bool ReadNumber(const char*& text, UINT lowest, UINT highest, UINT& value) {
+    const char* at = text;
+    ULONGLONG number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<ULONGLONG>(*at - '0');
+        // Stopping here keeps a long run of digits from wrapping round to a number in range.
+        if (number > highest)
+            return false;
+    }
+    if (at == text || number < lowest)
+        return false;
+    value = static_cast<UINT>(number);
+    text = at;
+    return true;
+}
+
+// Takes "1920x1080" or "1920x1080@75". Without a rate the present one stays, and so does the
+// format. The size may not exceed the largest texture. Any other text changes nothing.
+void ApplyMode(SoftAdapter& adapter, const char* text) {
+    UINT width = 0;
+    UINT height = 0;
+    UINT rate = adapter.displayMode.RefreshRate;
+    if (!ReadNumber(text, 1, adapter.caps.MaxTextureWidth, width) || *text++ != 'x')
+        return;
+    if (!ReadNumber(text, 1, adapter.caps.MaxTextureHeight, height))
+        return;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(text, 1, 1000, rate))
+            return;
+    }
+    if (*text != '\0')
+        return;
+    adapter.displayMode = {width, height, rate, adapter.displayMode.Format};
+}
+
+// Takes whole megabytes. GetAvailableTextureMem answers bytes in a UINT, so 4095 is the most it
+// can report. Any other text changes nothing.
+void ApplyTextureMemory(SoftAdapter& adapter, const char* text) {
+    UINT megabytes = 0;
+    if (!ReadNumber(text, 1, 4095, megabytes) || *text != '\0')
+        return;
+    adapter.textureMemoryBytes = static_cast<ULONGLONG>(megabytes) << 20;
+}
+
+// The defaults with the environment's display mode and texture memory applied.
+SoftAdapter StartingAdapter() {
+    SoftAdapter adapter = SoftAdapter::Defaults();
+    if (const char* mode = std::getenv("SOFT_ADAPTER_MODE"))
+        ApplyMode(adapter, mode);
+    if (const char* megabytes = std::getenv("SOFT_ADAPTER_TEXTURE_MB"))
+        ApplyTextureMemory(adapter, megabytes);
+    return adapter;
 }
 
 }  // namespace
@@ -51,6 +113,7 @@
         0x5A454C39, 0x0D3D, 0x4A09, {0x9E, 0x5F, 0x50, 0x46, 0x54, 0x44, 0x33, 0x44}};
     a.identifier.WHQLLevel = 1;
 
+    // StartingAdapter() may replace the size and the refresh rate, but not the format.
     a.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
     D3DCAPS9& c = a.caps;
@@ -101,6 +164,7 @@
     for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8})
         a.formatUsages[f] = D3DUSAGE_DEPTHSTENCIL;
 
+    // StartingAdapter() may replace this too.
     a.textureMemoryBytes = 256ull << 20;
     a.occlusionQueries = true;
     a.hardwareVertexProcessingFails = false;
@@ -110,11 +174,12 @@
     return a;
 }
 
-// Built from Defaults() on the first call; C++ runs that initialisation once even if several
-// threads arrive together.
+// Built from Defaults() and the environment on the first call; C++ runs that initialisation once
+// even if several threads arrive together. The environment is not read again: Restore() goes back
+// to the plain defaults, so tests that call it get the same record whatever the variables say.
 SoftAdapter& SoftAdapter::Current() {
     // An object, not a heap pointer: it goes with the library when a host unloads it.
-    static SoftAdapter adapter(Defaults());
+    static SoftAdapter adapter(StartingAdapter());
     return adapter;
 }
 
